The options tests do not cover a scheme name the client cannot use as it stands. Starting with a client.ini that names a missing scheme file should be shown to fall back to the classic scheme, while a scheme whose file exists survives a restart. The refused name "../away" should also be shown to leave no file outside the colors folder.

`SchemesAreCreatedEditedAndDeleted` begins with a client.ini from `ServerIni`, and the scheme it goes on to use is one it has just created through `NewScheme`. A user can also remove or rename a scheme file while the client is closed, so that client.ini names a file that no longer exists. `ChooseStartupScheme` is documented to answer this with the built-in scheme, to set `colorscheme` to `kClassicSchemeFile` and to ask the caller to save client.ini. That promise deserves a check through a real start. For the name `"../away"`, the present check looks at the returned `Refused` value alone, so an editor that wrote the file first and refused afterwards would still pass that line.

I put the missing file in a test of its own, because the existing one needs a clean start and already follows a long sequence. I write `ColorScheme=Night.ini` straight into client.ini instead of creating the scheme and deleting its file, since both leave client.ini naming a file that does not exist and the direct way is shorter. I compare against `kClassicSchemeFile`, `kClassicSchemeName` and `BuiltInScheme()`, so the expectations follow the program's own definitions.

With `ColorScheme=Night.ini` and no such file, `user().colorscheme` and the stored `ColorScheme` must both equal `kClassicSchemeFile` after `Start`, and `Night.ini` must not appear in the colors folder. The opposite case matters too, because a start that always chose the classic scheme would pass those checks. The test therefore creates `Night`, applies, restarts and expects `Night.ini` to be kept. I reset the form before the core there, because the windows refer to the core.

For `"../away"`, a naive join with the colors folder and the `.ini` ending gives `away.ini` directly in the program folder. Today a file there goes unnoticed by the line that checks the refusal, whereas the new expectation fails if it exists. The program itself needs no change, as both expectations describe what it should already do.

@@ -364,6 +364,26 @@
     EXPECT_EQ(c.Ini("dirs", "Logs"), "");
 }
 
+// A scheme file can be removed while the client is closed, which leaves client.ini naming a file
+// that is gone.
+TEST(Options, ASchemeFileGoneAtStartFallsBackToTheClassicScheme) {
+    OptionsClient c(ServerIni(1, "me") + "ColorScheme=Night.ini\r\n");
+    c.Start();
+    EXPECT_EQ(c.core->user().colorscheme, kClassicSchemeFile);
+    EXPECT_EQ(c.core->scheme().name, kClassicSchemeName);
+    EXPECT_EQ(c.core->scheme().item(kChannelText).background, BuiltInScheme().item(kChannelText).background);
+    EXPECT_EQ(c.Ini("options", "ColorScheme"), kClassicSchemeFile);
+    EXPECT_FALSE(std::filesystem::exists(c.dir.path() / "colors" / "Night.ini"));
+
+    // Once the file exists, a restart keeps the scheme that client.ini names.
+    ASSERT_EQ(c.options().schemeEditor()->NewScheme("Night"), SchemeEditor::NewResult::Created);
+    c.options().ApplyData();
+    c.form.reset();
+    c.core.reset();
+    c.Start();
+    EXPECT_EQ(c.core->user().colorscheme, "Night.ini");
+}
+
 TEST(Options, SchemesAreCreatedEditedAndDeleted) {
     OptionsClient c(ServerIni(1, "zoe"));
     c.Start();
@@ -381,6 +401,8 @@
     EXPECT_EQ(editor->NewScheme("Night"), SchemeEditor::NewResult::NameTaken);  // "Scheme with this name already exist!"
     // A name with a path part is refused.
     EXPECT_EQ(editor->NewScheme("../away"), SchemeEditor::NewResult::Refused);
+    // The refusal leaves no file beside the colors folder, where the name points.
+    EXPECT_FALSE(std::filesystem::exists(c.dir.path() / "away.ini"));
     EXPECT_TRUE(std::filesystem::exists(colors / "Night.ini"));
     // Creating a scheme makes it current at once, both in the settings and in the scheme in use.
     EXPECT_EQ(c.core->user().colorscheme, "Night.ini");
